The put dialog ignores files dragged in from a file manager. Over its background a drag is refused, and dropping a file on one of its name fields leaves a file:// address as text, which is not a usable local path. Dropping one file anywhere on the dialog should fill in both names just as picking it with the "..." button does, and bring the dialog to the front. A folder or several files at once should be refused, the dragged file must stay where it is, and dragging plain text into the fields should work as before.

The put dialog offers two ways to name the local file: typing it into FileName, or choosing it through BrowseClick. Someone who already has the file in front of them in a file manager will naturally try to drag it over, and nothing in the dialog is prepared for that.

What happens today comes from Qt's defaults. The constructor never calls setAcceptDrops, so the dialog itself refuses every drag. A QLineEdit, however, accepts any drag that offers text, and a file drag usually does, because QMimeData can turn its URL list into text. The edit then inserts that text at the drop position.

Take /home/me/report.txt dragged onto an empty FileName. Under the present code the field probably ends up holding file:///home/me/report.txt. When focus leaves the field, the remote name is derived from the part after the last slash, so it reads report.txt and looks right, while the local name is an address that no file operation will open. With the new handling, FileName holds /home/me/report.txt and RemoteName holds report.txt.

BrowseClick already defines what choosing a file means: set FileName, call FileNameExit to derive the remote name, and move the focus to RemoteName. A drop should mean exactly the same, so I move those three steps into a small function, TakeLocalFile, and call it from both places. BrowseClick behaves as it does now, including its early return when the file dialog is cancelled.

The usual Qt approach would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would also miss drops on the two edits, since those accept text themselves. TPutDLG already has an eventFilter that watches FileName. Letting it see the drag events of RemoteName and of the dialog as well covers the whole surface through one existing entry point.

Installing the dialog as a filter on itself is allowed in Qt and does not recurse, because the filter only runs before the object's own handler. The focus rule still compares watched with FileName, so the extra watched objects cannot trigger a name refresh. Labels and buttons need no filter of their own: they do not accept drops, so Qt walks up the parents until it reaches the dialog, which now does.

The filter has to distinguish three kinds of drag. The first holds nothing local, such as selected text or a web link. For that HandleDrag returns false and the event continues to the widget's normal handling, so dragging a word into RemoteName still inserts it. Over the dialog's background such a drag is still refused, because QWidget's default handler does not accept it.

The second kind is exactly one URL that points to an existing regular file, which is what the dialog can use. The check goes through QFileInfo::isFile, which follows symbolic links, so a link to a file is accepted. This matches the comment in BrowseClick, which says that only an existing file can be chosen there.

The third kind holds local names the dialog cannot use: a folder, a file that no longer exists, or more than one URL with at least one local among them. With /tmp/a.txt and /tmp/b.txt dragged together onto FileName, the present code inserts the addresses as text. The new code ignores the event and returns true, so both fields stay as they are and the pointer shows the refusal. Taking the first of the two would be a guess about what the user meant.

Returning true for an ignored event is deliberate. It keeps the line edit from accepting the drag as text, and since the event remains unaccepted, Qt offers the enter event to the parents next. The dialog's own filter then sees the same data and refuses it again, so the result does not depend on which widget the pointer is over.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. Accepting the proposed action would therefore be wrong for a dialog that only reads a name. I set Qt::CopyAction explicitly. Because setDropAction falls back to the default action when the requested one is not offered, I first check possibleActions and refuse a drag that does not allow copying.

After a drop the file manager usually remains the active window, so keystrokes would still go there. Calling activateWindow after the names are filled lets the user correct the remote name or press Enter right away. TakeLocalFile leaves that call out, because after Browse the focus is already back in this application. When setFocus takes the cursor out of FileName, the filter may derive the remote name a second time, but from the same text, so the result is identical.

The classification runs on enter, on each move and on the drop, which means one file lookup for each of these events when a single local URL is dragged. I prefer that to remembering a result between events, as there is no stale state when a drag leaves and another arrives. On a slow network mount the lookup could be noticeable, but I expect it to be negligible for ordinary local files.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the dialog and to each edit. They should pin down that one temporary file fills both names with the path and its last part, that the resulting action is a copy even when a move is proposed, that a folder and a pair of files change nothing, and that plain text still lands in the edit. A remote name typed beforehand should be replaced by the drop, as it is by Browse.

@@ -5,19 +5,24 @@
  * the layout and attaches the caption. The base's accept keeps the dialog open while the field set
  * as remoteField_ is empty. The get and put dialogs fill a second name from the first whenever
  * Enter is pressed in it or the user moves focus out of it, and the chosen mode is read back as an
- * FTP TYPE command.
+ * FTP TYPE command. The put dialog also takes one local file dropped anywhere on it and fills both
+ * names from it, as its file dialog does.
  */
 #include "ui/TransferDialogs.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 
 #include "caption/TGradientCaption.h"
 #include "common/Helpers.h"
@@ -178,6 +183,66 @@
     if (watched == FileName && LeftByUser(event)) FileNameExit();
     return QDialog::eventFilter(watched, event);
 }
+
+namespace {
+
+// What a drag over the put dialog holds: nothing local, such as text or a web link; the one file
+// that can be sent; or local names the dialog has no use for, such as a folder or several files.
+enum class DragContent { NothingLocal, OneFile, Unusable };
+
+// Sorts what a drag holds; path is written only for OneFile. A link to a file counts as a file.
+DragContent ReadDrag(const QMimeData* data, QString& path) {
+    if (data == nullptr || !data->hasUrls()) return DragContent::NothingLocal;
+    const QList<QUrl> urls = data->urls();
+    bool anyLocal = false;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) anyLocal = true;
+    }
+    if (!anyLocal) return DragContent::NothingLocal;
+    // The dialog sends one file, and picking one of several would be a guess.
+    if (urls.size() != 1) return DragContent::Unusable;
+    const QString local = urls.front().toLocalFile();
+    if (!QFileInfo(local).isFile()) return DragContent::Unusable;
+    path = local;
+    return DragContent::OneFile;
+}
+
+// The file becomes the local name and the last part of its path the remote name; the cursor goes to
+// the remote name, so that it can be changed at once.
+void TakeLocalFile(TPutDLG& dialog, const QString& path) {
+    dialog.FileName->setText(path);
+    dialog.FileNameExit();
+    dialog.RemoteName->setFocus();
+}
+
+// Deals with a drag of local files and returns true when the event needs no further handling. Any
+// other event, a drag of plain text included, is left to the widget it was sent to.
+bool HandleDrag(TPutDLG& dialog, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    QString path;
+    const DragContent content = ReadDrag(drag->mimeData(), path);
+    if (content == DragContent::NothingLocal) return false;
+    const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+    if (content == DragContent::Unusable || !canCopy) {
+        // Still reported as handled, or an edit would accept the addresses as text.
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager may delete the file it dragged.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        TakeLocalFile(dialog, path);
+        // The window the file came from usually still has the keyboard.
+        dialog.activateWindow();
+    }
+    return true;
+}
+
+}  // namespace
 
 TPutDLG::TPutDLG(QWidget* parent) : TTransferDialog("PutDLG", "Send File", 366, 134, parent) {
     Bevel(this, layout_, 270, 118);
@@ -198,6 +263,11 @@
     TabOrder({FileName, RemoteName, rbASCII, OKBtn, CancelBtn, Browse});
     FileName->installEventFilter(this);
     connect(FileName, &QLineEdit::returnPressed, this, &TPutDLG::FileNameExit);
+    // The edits accept drags of their own, so a file released over one of them would never reach the
+    // dialog; both are filtered along with the dialog itself.
+    RemoteName->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
     remoteField_ = RemoteName;
     Finish();
 }
@@ -217,9 +287,7 @@
     // Only an existing file can be chosen; its name becomes the remote name.
     const QString chosen = QFileDialog::getOpenFileName(this, QString(), FileName->text(), "All files (*)");
     if (chosen.isEmpty()) return;
-    FileName->setText(chosen);
-    FileNameExit();
-    RemoteName->setFocus();
+    TakeLocalFile(*this, chosen);
 }
 
 // Unlike ChosenTypeCommand, the current command is returned unchanged when no mode button is
@@ -232,8 +300,11 @@
     return type;
 }
 
-// Same rule as the get dialog: a user-caused focus loss from FileName refreshes RemoteName.
+// Drags of local files are dealt with first, whether over the dialog or one of its edits. For the
+// focus the rule is that of the get dialog: a user-caused focus loss from FileName refreshes
+// RemoteName.
 bool TPutDLG::eventFilter(QObject* watched, QEvent* event) {
+    if (HandleDrag(*this, event)) return true;
     if (watched == FileName && LeftByUser(event)) FileNameExit();
     return QDialog::eventFilter(watched, event);
 }
